When a matched word ends in a letter followed by a separate accent or vowel sign, mapping the match back to the original text stops before that sign. For "cafe" plus U+0301, the span for "cafe" leaves the accent out, so a highlight cuts a visible letter in two. Arabic and Hebrew words with a final vowel sign have the same problem.

The original span of a folded letter should include the characters that search ignores and that directly follow it, whether typed or written as character references. The folded text must stay the same.

`FoldUnits` walks over the text and reports each folded unit with the `TextSpan` it stands for. `FoldedText` stores these spans in `origins_`, one for each unit in `text_`, and they are the way back from a match to the original. Highlighting relies on that: it asks for the original of a matched term and keeps the resulting span.

The problem is what happens to a character that folds to nothing. `FoldedLetter` is documented to return an empty view for accents by themselves, for Arabic and Hebrew vowel signs and for invisible characters. `takeAll` loops over the units it is given, so with an empty view it does nothing at all. The character is rightly missing from the folded text, but its place in the original is lost too, because no origin mentions it.

Inside a word this does no harm, since a span from the first letter to the last covers whatever lies between them. At the end of a match it does matter. Take "cafe" followed by U+0301 and then " noir". The origin stored for the folded "e" is {3, 4}, and the accent at 4 belongs to nobody. `Original` probably ends its span where the last unit's origin ends, so the match "cafe" maps to {0, 4}, and the accent is left outside the highlighted part although the reader sees a single letter.

The cure is to let the ignored character extend the origin of the letter it directly follows. For the same text the "e" then gets {3, 5}, and the match maps to {0, 5}. A character reference works the same way: in "e&#769;t" the reference occupies {1, 7}, so the origin of "e" grows from {0, 1} to {0, 7}, while "t" keeps {7, 8}. The folded text is "et" before and after.

I could instead have `Original` scan forward from the end of the match, but `FoldedText` would then have to keep the text and interpret references a second time. `FoldUnits` already knows where every character begins and ends, so it is the right place to report the ignored ones. That gives its receiver two operations instead of one, and I prefer two small structs to a pair of lambdas per call. `UnitsOnly` serves `FoldForSearch` and ignores the second operation, so plain folding stores nothing extra. `UnitsWithOrigins` serves `FoldedText`.

An empty replacement has two sources, and they must not be confused. A tag that does not part words, such as "b", also hands an empty view to `takeAll`. Extending an origin over it would pull markup into the highlight, which could then contain an opening tag without its closing one. So the distinction belongs where a letter is folded: a `takeLetter` lambda calls `PassOver` for an empty result, and the tag branch keeps calling `takeAll` directly. An accent separated from its letter by a tag therefore stays outside the span. I accept that, because covering it would mean covering the tag.

Adjacency decides who gets the ignored character: `PassOver` extends an origin only if it ends exactly where the character begins. Several signs in a row work, because after the first one the origin ends where the second begins. An ignored character at the very front finds no origin and is dropped. After a blank, as in "a", a space, U+0301 and "b", the blank is still pending and the origin of "a" ends at 1 while the accent begins at 2, so nothing is extended and the spans are what they are today.

One letter may also fold to several units, all with the same origin, as a ligature probably does. If only the last unit were extended, a match ending on an earlier one would still cut the sign off. That is why `PassOver` walks backwards over every origin that ends at the same place. The walk stops at the first origin that ends elsewhere, so it normally touches one element and costs next to nothing.

Extended spans cannot overlap the next letter, because an ignored character always ends before the next one starts. Two matches next to each other can now touch where an accent used to separate them. Whether highlighting joins touching spans still has to be checked, but letters without accents already produce touching spans. Refolding an extended span also gives the same units as before, since the additional characters fold to nothing.

A test should pin down that "cafe" with U+0301 maps {0, 4} to {0, 5}, that "e&#769;t" maps {0, 1} to {0, 7}, and that an Arabic word with a final vowel sign is covered to its end. It should also use two signs in a row, a sign after a blank, a sign at the front, and a letter followed by a closing "b" tag, whose span must not grow. In every case `Text()` should still equal the result of `FoldForSearch`.

@@ -34,10 +34,37 @@
   return {length, PartsWords(text.substr(begin, end - begin)) ? u" " : std::u16string_view()};
 }
 
-/// Calls `take` with each folded unit and the part of the text that it stands for. Blanks come singly, and
-/// neither at the begin nor at the end.
-template <class Take>
-void FoldUnits(std::u16string_view text, Take take) {
+/// Takes the folded units alone.
+struct UnitsOnly {
+  std::u16string& units;
+
+  void Take(char16_t unit, TextSpan) { units.push_back(unit); }
+  void PassOver(TextSpan) {}
+};
+
+/// Takes the folded units, each with the part of the text that it stands for.
+struct UnitsWithOrigins {
+  std::u16string& units;
+  std::vector<TextSpan>& origins;
+
+  void Take(char16_t unit, TextSpan origin) {
+    units.push_back(unit);
+    origins.push_back(origin);
+  }
+
+  /// Adds `passed` to the letter that it directly follows, if any. All units of that letter get it.
+  void PassOver(TextSpan passed) {
+    for (auto origin = origins.rbegin(); origin != origins.rend() && origin->end == passed.begin; ++origin) {
+      origin->end = passed.end;
+    }
+  }
+};
+
+/// Gives `sink` each folded unit with the part of the text that it stands for, and the part of each character
+/// that a search passes over, such as an accent by itself. Blanks come singly, and neither at the begin nor
+/// at the end.
+template <class Sink>
+void FoldUnits(std::u16string_view text, Sink sink) {
   bool hasBegun = false;
   TextSpan blank;  // one that is taken when something follows it
   const auto takeAll = [&](std::u16string_view units, TextSpan origin) {
@@ -46,16 +73,24 @@
         if (hasBegun && blank.IsEmpty()) blank = origin;
         continue;
       }
-      if (!blank.IsEmpty()) take(u' ', blank);
+      if (!blank.IsEmpty()) sink.Take(u' ', blank);
       blank = {};
       hasBegun = true;
-      take(unit, origin);
+      sink.Take(unit, origin);
+    }
+  };
+  const auto takeLetter = [&](const char16_t& letter, TextSpan origin) {
+    const std::u16string_view units = FoldedLetter(letter);
+    if (units.empty()) {
+      sink.PassOver(origin);
+    } else {
+      takeAll(units, origin);
     }
   };
   const auto takeEntity = [&](const HtmlEntity& entity, std::size_t at) {
     std::u16string shown;
     AppendCodePoint(shown, entity.codePoint);
-    for (const char16_t unit : shown) takeAll(FoldedLetter(unit), {at, at + entity.length});
+    for (const char16_t& unit : shown) takeLetter(unit, {at, at + entity.length});
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::u16string_view rest = text.substr(at);
@@ -66,7 +101,7 @@
     } else if (entity) {
       takeEntity(*entity, at);
     } else {
-      takeAll(FoldedLetter(rest.front()), {at, at + 1});
+      takeLetter(rest.front(), {at, at + 1});
     }
     at += tag.length > 0 ? tag.length : entity ? entity->length : 1;
   }
@@ -86,7 +121,7 @@
   const std::u16string whole = ReplaceLoneSurrogates(text);
   std::u16string folded;
   folded.reserve(whole.size());
-  FoldUnits(whole, [&folded](char16_t unit, TextSpan) { folded.push_back(unit); });
+  FoldUnits(whole, UnitsOnly{folded});
   return folded;
 }
 
@@ -94,10 +129,7 @@
   const std::u16string whole = ReplaceLoneSurrogates(text);
   text_.reserve(whole.size());
   origins_.reserve(whole.size());
-  FoldUnits(whole, [this](char16_t unit, TextSpan origin) {
-    text_.push_back(unit);
-    origins_.push_back(origin);
-  });
+  FoldUnits(whole, UnitsWithOrigins{text_, origins_});
 }
 
 TextSpan FoldedText::Original(TextSpan part) const {
